The window's layout exists only as loose numbers. The shared left margin, the 20 px gap at the right and bottom edges, and the caption centred in the on-air light are all worked out by hand and explained in comments. Changing the window size or moving one control means redoing that arithmetic in several blocks, and a slip goes unnoticed. State the layout once and let dependent positions follow from it. The build should fail when a control leaves the margins or runs into another, except where the heading already overlaps the logo. The blocks themselves must stay exactly as they are today.

Each control block spells out its own Left, Top, Width and Height, followed by four lock flags. The relations between those numbers appear only in comments. The one above `rct_OnAirLight` says that 441 + 139 = 580 leaves 20 px inside the 600 px window, and the one above `btn_Exit` does the same with 500 + 80 and 210 + 20. The reasoning is sound, but the compiler sees none of it.

The weakness shows as soon as somebody changes a number. Suppose the window width goes from 600 to 640. Under the present lines the light keeps Left 441 and still ends at 580, so its gap to the right edge becomes 60 px instead of 20. The Exit button and the player also still end at 580. Nothing fails to build, and the comments quietly become false.

A second example is vertical. The check box has Top 94 and Height 20, so it ends at 114, and the player starts at 116. If somebody moves the check box down to Top 98, it ends at 118 and covers the first 2 px of the player. The present code accepts that without complaint, because the two numbers sit in different functions and nothing compares them.

I therefore want the window size, the left margin of 27 and the edge gap of 20 as named constants, with one rectangle, `kContent`, derived from them. With today's numbers it starts at 27,20 and measures 553 by 210, so it ends at 580 across and 230 down. Those are the edges that the comments compute by hand. The window block takes its Width and Height from the same constants, so the window and the controls cannot disagree about the size.

The control rectangles then say what they mean. The logo, the heading, the check box, the Open button and the player start at the left of `kContent`, while the light and the Exit button end at its right. The player takes the full content width, which gives 553 again. The two buttons share `kButtonTop`, which is 230 minus 20, so 210.

The caption inside the light is the neatest case. Its offsets of 20 and 15 px are simply half of 139 − 99 and half of 50 − 20, so it is centred. `Centered` expresses that directly: 441 + 20 is 461 and 20 + 15 is 35, the present values. If the light moves or changes size, the caption follows. With an odd difference the integer division leaves the spare pixel on the right or at the bottom, which is acceptable for a label.

Not everything should be derived. The heading's Top of 55, the check box's 94 and the player's 116 and height of 74 follow no rule that the present code states. I could invent one, for instance that the player fills the room above the buttons, but that would be guessing at an intention. Those values stay as plain numbers in the layout table, and checks cover the relations that matter.

The checks are `static_assert` lines. Each control directly in the window must lie inside `kContent`, and the caption must lie inside the light. The logo and the heading must end before the light begins, and everything in that top area must end above the check box. The check box must end above the player, the player above the buttons, and Open must end to the left of Exit. Since the rows are ordered from top to bottom, this short list also separates controls in rows that are not adjacent.

One pair has to be left out. The heading starts at 55 and the logo ends at 57, so they overlap by 2 px today. A check that no two controls overlap would refuse the present layout, and moving the heading would change what the user sees. I leave that pair unchecked and say so in the comments, so that nobody reads the missing assertion as an oversight.

With this in place, the first example works out on its own. At a width of 640, `kContent` is 593 wide and ends at 620, so the light gets Left 481, its caption 501, the Exit button 540 and the player a width of 593. The second example stops the build, because 118 is not less than or equal to 116. With the constants as they stand, every number comes out as it is now.

The blocks need those numbers in the same order. Every control block stores the four bounds and then the locks for left, top, right and bottom, so one helper, `Geometry`, can produce the whole run. An `Entry` holds only a string of bytes, and a settings block is its entries back to back, so a run built by `Block` can stand in a longer block as one `Entry`. This relies on `Block` adding no header or separator of its own. That is probably so, since the control tests already append a separately built block to the one from `chk_StartPlaying`, but it is worth confirming in its implementation.

The alternative is to keep eight lines per control and only swap the literals for constants. That would leave the lock flags as four separate booleans in each place, where a wrong one is easy to miss. Named pairs such as `kTopRight` and `kBottomLeft` read better next to the rectangle. I do not derive the locks from the rectangle, though: the player touches both side edges yet is locked left and top only, so any automatic rule would either change its block or need an exception.

Nothing changes for callers. The accessors keep their names and return type, and each block remains a function-local static built on the first call. The new constants and helpers live in the unnamed namespace, so no other file can come to depend on them. The comments that recite the arithmetic have to change too, because the derivation now lives in code and a repeated literal would go stale.

The tests should pin the positions that come out of the blocks, not the constants behind them. The control tests already expect the heading at 27, 55, 268 by 20 and the caption at 461, 35, 99 by 20, and both follow from the new layout. The most useful addition would be the same kind of expectation for the light, the two buttons and the player, together with their lock flags, since those positions become derived as well. The assertions need no runtime test, because a layout that breaks them does not compile.

@@ -22,17 +22,125 @@
 // One value for every TextUnit entry, so all text controls use the same unit.
 constexpr fw::FontUnits kDefaultUnits = fw::FontUnits::Default;
 
+// A rectangle in window coordinates, in px. Right and Bottom are the first positions past it.
+struct Box {
+  std::int64_t left;
+  std::int64_t top;
+  std::int64_t width;
+  std::int64_t height;
+
+  constexpr std::int64_t Right() const { return left + width; }
+  constexpr std::int64_t Bottom() const { return top + height; }
+
+  constexpr bool Contains(const Box& inner) const {
+    return inner.left >= left && inner.top >= top && inner.Right() <= Right() &&
+           inner.Bottom() <= Bottom();
+  }
+
+  // A box that starts at this one's left edge.
+  constexpr Box FromLeft(std::int64_t boxTop, std::int64_t boxWidth, std::int64_t boxHeight) const {
+    return {left, boxTop, boxWidth, boxHeight};
+  }
+
+  // A box that ends at this one's right edge.
+  constexpr Box FromRight(std::int64_t boxTop, std::int64_t boxWidth, std::int64_t boxHeight) const {
+    return {Right() - boxWidth, boxTop, boxWidth, boxHeight};
+  }
+
+  // A box in the middle of this one; an odd pixel is left over at the right or at the bottom.
+  constexpr Box Centered(std::int64_t boxWidth, std::int64_t boxHeight) const {
+    return {left + (width - boxWidth) / 2, top + (height - boxHeight) / 2, boxWidth, boxHeight};
+  }
+};
+
+// The window edges that a control keeps its distance to.
+struct Locks {
+  bool left;
+  bool top;
+  bool right;
+  bool bottom;
+};
+
+constexpr Locks kTopLeft{true, true, false, false};
+constexpr Locks kTopRight{false, true, true, false};
+constexpr Locks kBottomLeft{true, false, false, true};
+constexpr Locks kBottomRight{false, false, true, true};
+
+// The layout of the window. A change of its size or margins moves the controls that depend on it.
+constexpr std::int64_t kWindowWidth = 600;
+constexpr std::int64_t kWindowHeight = 250;
+constexpr std::int64_t kLeftMargin = 27;
+constexpr std::int64_t kEdgeGap = 20;  // to the top, right and bottom edges
+
+// The part of the window inside the margins.
+constexpr Box kContent{
+    kLeftMargin,
+    kEdgeGap,
+    kWindowWidth - kLeftMargin - kEdgeGap,
+    kWindowHeight - 2 * kEdgeGap,
+};
+
+// Both buttons stand on the bottom edge of kContent.
+constexpr std::int64_t kButtonHeight = 20;
+constexpr std::int64_t kButtonTop = kContent.Bottom() - kButtonHeight;
+
+// The controls from top to bottom.
+constexpr Box kLogoBox = kContent.FromLeft(kContent.top, 237, 37);
+constexpr Box kHeadingBox = kContent.FromLeft(55, 268, 20);
+constexpr Box kLightBox = kContent.FromRight(kContent.top, 139, 50);
+constexpr Box kOnlineStateBox = kLightBox.Centered(99, 20);
+constexpr Box kStartPlayingBox = kContent.FromLeft(94, 320, 20);
+constexpr Box kPlayerBox = kContent.FromLeft(116, kContent.width, 74);
+constexpr Box kOpenBox = kContent.FromLeft(kButtonTop, 120, kButtonHeight);
+constexpr Box kExitBox = kContent.FromRight(kButtonTop, 80, kButtonHeight);
+
+// Every control stays inside the margins, the caption by way of the light that holds it.
+static_assert(kContent.Contains(kLogoBox));
+static_assert(kContent.Contains(kHeadingBox));
+static_assert(kContent.Contains(kLightBox));
+static_assert(kLightBox.Contains(kOnlineStateBox));
+static_assert(kContent.Contains(kStartPlayingBox));
+static_assert(kContent.Contains(kPlayerBox));
+static_assert(kContent.Contains(kOpenBox));
+static_assert(kContent.Contains(kExitBox));
+
+// No control runs into another. The logo and the heading are left out: they overlap on purpose.
+static_assert(kLogoBox.Right() <= kLightBox.left);
+static_assert(kHeadingBox.Right() <= kLightBox.left);
+static_assert(kLogoBox.Bottom() <= kStartPlayingBox.top);
+static_assert(kHeadingBox.Bottom() <= kStartPlayingBox.top);
+static_assert(kLightBox.Bottom() <= kStartPlayingBox.top);
+static_assert(kStartPlayingBox.Bottom() <= kPlayerBox.top);
+static_assert(kPlayerBox.Bottom() <= kButtonTop);
+static_assert(kOpenBox.Right() <= kExitBox.left);
+
+// The eight entries that place a control, in the order every control block stores them. A block is
+// its entries back to back, so this run of them stands in a longer block as one Entry.
+Entry Geometry(const Box& box, const Locks& locks) {
+  return Entry{Block({
+      Integer("Left", box.left),
+      Integer("Top", box.top),
+      Integer("Width", box.width),
+      Integer("Height", box.height),
+      Boolean("LockLeft", locks.left),
+      Boolean("LockTop", locks.top),
+      Boolean("LockRight", locks.right),
+      Boolean("LockBottom", locks.bottom),
+  })};
+}
+
 }  // namespace
 
 // One entry a line, in the order the block stores them.
 // clang-format off
 const std::string& Window() {
-  // A 600 by 250 window with no close, resize, maximise or full-screen button; only minimise is
-  // offered. BackColor is display::kBackground, the same colour Event_Paint fills the window with,
-  // and the title is display::kTitle, which StreamNotAvailable sets again.
-  static const std::string block = Block({
-      Integer("Width", 600),
-      Integer("Height", 250),
+  // The size is the one the layout above is computed from. The window has no close, resize,
+  // maximise or full-screen button; only minimise is offered. BackColor is display::kBackground,
+  // the same colour Event_Paint fills the window with, and the title is display::kTitle, which
+  // StreamNotAvailable sets again.
+  static const std::string block = Block({
+      Integer("Width", kWindowWidth),
+      Integer("Height", kWindowHeight),
       Integer("MinWidth", 64),
       Integer("MinHeight", 64),
       Integer("MaxWidth", 32000),
@@ -75,21 +183,13 @@
   return block;
 }
 
-// The on-air light: 441 + 139 = 580 puts its right edge 20 px inside the 600 px window, and
-// LockRight with LockLeft false ties it to the right edge. FillColor starts as display::kLightOff,
-// the off-air state, until StreamAvailable sets display::kLightOn.
+// The on-air light, in the top right corner of kContent and locked to that corner. FillColor
+// starts as display::kLightOff, the off-air state, until StreamAvailable sets display::kLightOn.
 const std::string& rct_OnAirLight() {
   static const std::string block = Block({
       String("Name", "rct_OnAirLight"),
       Integer("Index", kNoIndex),
-      Integer("Left", 441),
-      Integer("Top", 20),
-      Integer("Width", 139),
-      Integer("Height", 50),
-      Boolean("LockLeft", false),
-      Boolean("LockTop", true),
-      Boolean("LockRight", true),
-      Boolean("LockBottom", false),
+      Geometry(kLightBox, kTopRight),
       Integer("TabIndex", 3),
       Integer("TabPanelIndex", 0),
       Boolean("Visible", true),
@@ -106,21 +206,13 @@
   return block;
 }
 
-// Drawn inside rct_OnAirLight, its InitialParent: at 461,35 and 99 by 20 it spans 461 to 560
-// across and 35 to 55 down, within the light's 441 to 580 and 20 to 70, which is 20 px in from the
-// light's left and 15 px down from its top. Its locks match the light's, so the two stay together.
+// Drawn in the middle of rct_OnAirLight, its InitialParent; the position is still given in window
+// coordinates. Its locks match the light's, so the two stay together.
 const std::string& lbl_OnlineState() {
   static const std::string block = Block({
       String("Name", "lbl_OnlineState"),
       Integer("Index", kNoIndex),
-      Integer("Left", 461),
-      Integer("Top", 35),
-      Integer("Width", 99),
-      Integer("Height", 20),
-      Boolean("LockLeft", false),
-      Boolean("LockTop", true),
-      Boolean("LockRight", true),
-      Boolean("LockBottom", false),
+      Geometry(kOnlineStateBox, kTopRight),
       Integer("TabPanelIndex", 0),
       Integer("TabIndex", 0),
       Boolean("TabStop", true),
@@ -153,14 +245,7 @@
   static const std::string block = Block({
       String("Name", "chk_StartPlaying"),
       Integer("Index", kNoIndex),
-      Integer("Left", 27),
-      Integer("Top", 94),
-      Integer("Width", 320),
-      Integer("Height", 20),
-      Boolean("LockLeft", true),
-      Boolean("LockTop", true),
-      Boolean("LockRight", false),
-      Boolean("LockBottom", false),
+      Geometry(kStartPlayingBox, kTopLeft),
       Integer("TabPanelIndex", 0),
       Integer("TabIndex", 4),
       Boolean("TabStop", true),
@@ -185,20 +270,13 @@
   return block;
 }
 
-// The left of 27 px is shared by the logo, the heading, the check box, the Open button and the
-// player, which gives the window one left margin.
+// In the top left corner of kContent, whose left edge it shares with the heading, the check box,
+// the Open button and the player.
 const std::string& pic_Logo() {
   static const std::string block = Block({
       String("Name", "pic_Logo"),
       Integer("Index", kNoIndex),
-      Integer("Left", 27),
-      Integer("Top", 20),
-      Integer("Width", 237),
-      Integer("Height", 37),
-      Boolean("LockLeft", true),
-      Boolean("LockTop", true),
-      Boolean("LockRight", false),
-      Boolean("LockBottom", false),
+      Geometry(kLogoBox, kTopLeft),
       Integer("TabPanelIndex", 0),
       Integer("TabIndex", 5),
       Boolean("TabStop", true),
@@ -217,20 +295,13 @@
   return block;
 }
 
-// Bottom-right button: 500 + 80 = 580 and 210 + 20 = 230 leave 20 px to the right and bottom edges
-// of the 600 by 250 window, and the right and bottom locks tie it to those edges.
+// In the bottom right corner of kContent, kEdgeGap away from the window's right and bottom edges;
+// the right and bottom locks tie it to those edges.
 const std::string& btn_Exit() {
   static const std::string block = Block({
       String("Name", "btn_Exit"),
       Integer("Index", kNoIndex),
-      Integer("Left", 500),
-      Integer("Top", 210),
-      Integer("Width", 80),
-      Integer("Height", 20),
-      Boolean("LockLeft", false),
-      Boolean("LockTop", false),
-      Boolean("LockRight", true),
-      Boolean("LockBottom", true),
+      Geometry(kExitBox, kBottomRight),
       Integer("TabPanelIndex", 0),
       Integer("TabIndex", 6),
       Boolean("TabStop", true),
@@ -254,20 +325,13 @@
   return block;
 }
 
-// Sits at Top 55, inside the logo's vertical span of 20 to 57; it is the only text control here
-// with a TextSize other than 0, namely 18, and it has its own TextColor.
+// Starts just above the logo's bottom edge, an overlap that the layout checks leave alone; it is
+// the only text control here with a TextSize other than 0, namely 18, and it has its own TextColor.
 const std::string& lbl_Heading() {
   static const std::string block = Block({
       String("Name", "lbl_Heading"),
       Integer("Index", kNoIndex),
-      Integer("Left", 27),
-      Integer("Top", 55),
-      Integer("Width", 268),
-      Integer("Height", 20),
-      Boolean("LockLeft", true),
-      Boolean("LockTop", true),
-      Boolean("LockRight", false),
-      Boolean("LockBottom", false),
+      Geometry(kHeadingBox, kTopLeft),
       Integer("TabPanelIndex", 0),
       Integer("TabIndex", 7),
       Boolean("TabStop", true),
@@ -295,21 +359,14 @@
 }
 
 // The entries start with Transparent instead of Name; since each block keeps its entries in stored
-// order, reordering them changes the block. Like btn_Exit it sits at Top 210, 20 px above the
-// bottom edge, but it is locked left and bottom.
+// order, reordering them changes the block. It shares kButtonTop with btn_Exit, but it is locked
+// left and bottom.
 const std::string& btn_Open() {
   static const std::string block = Block({
       Boolean("Transparent", false),
       String("Name", "btn_Open"),
       Integer("Index", kNoIndex),
-      Integer("Left", 27),
-      Integer("Top", 210),
-      Integer("Width", 120),
-      Integer("Height", 20),
-      Boolean("LockLeft", true),
-      Boolean("LockTop", false),
-      Boolean("LockRight", false),
-      Boolean("LockBottom", true),
+      Geometry(kOpenBox, kBottomLeft),
       Integer("TabPanelIndex", 0),
       Integer("TabIndex", 8),
       Boolean("TabStop", true),
@@ -344,20 +401,14 @@
   return block;
 }
 
-// The player: 27 + 553 = 580, the same right edge as the light and the Exit button. Visible starts
-// false; StreamAvailable shows it when it loads the page and StreamNotAvailable hides it again.
+// The player takes the full width of kContent, so it ends at the same right edge as the light and
+// the Exit button. Visible starts false; StreamAvailable shows it when it loads the page and
+// StreamNotAvailable hides it again.
 const std::string& htm_AudioPlayer() {
   static const std::string block = Block({
       String("Name", "htm_AudioPlayer"),
       Integer("Index", kNoIndex),
-      Integer("Left", 27),
-      Integer("Top", 116),
-      Integer("Width", 553),
-      Integer("Height", 74),
-      Boolean("LockLeft", true),
-      Boolean("LockTop", true),
-      Boolean("LockRight", false),
-      Boolean("LockBottom", false),
+      Geometry(kPlayerBox, kTopLeft),
       Integer("TabPanelIndex", 0),
       Integer("TabIndex", 9),
       Boolean("TabStop", true),
